Bitmap files at 16 or 32 bits per pixel that declare BI_BITFIELDS are refused with message 23, even when their colour masks describe exactly the BI_RGB pixel layout. Graphs should accept these files, since their pixels need no conversion. Other masks should stay refused.

ParseBitmapFile returns 23 as soon as the compression field is anything but BI_RGB. That is right for the run-length formats, whose bits are encoded, but BI_BITFIELDS holds uncompressed pixels and only adds three DWORD masks that say where red, green and blue sit. When those masks are 0xFF0000, 0xFF00 and 0xFF at 32 bits, or 0x7C00, 0x03E0 and 0x001F at 16 bits, the pixels are the same as under BI_RGB, so the refusal has no basis in the data.

I accept just those two mask sets and hand the image on as BI_RGB. Passing BI_BITFIELDS through would mean carrying the masks in image.info, which is documented as a BITMAPINFOHEADER followed by the colours, and would rely on the drawing call to honour them. Converting other layouts such as 5-6-5 would mean rewriting pixels, which is a larger feature. Because the info header is copied from the file, biCompression has to be reset to BI_RGB; otherwise the drawing call would look for masks that are not there.

The masks start 40 bytes into the info header in both common forms: right after a 40-byte header, or inside a longer one. In the first form they take 12 bytes that headerSize does not count, so tableEnd has to include them. In a header of 52 bytes or more they are already counted. The file must also be long enough to hold the masks before they are read, which means at least 66 bytes.

Take a 2 by 1 bitmap at 32 bits with a 40-byte header, the matching masks, pixels at offset 66 and a total size of 74. Today its compression value of 3 gives 23. With the change the masks match, tableEnd is 66 instead of 54, and the 8 bytes of pixels fit, so the result should be 0 with biCompression equal to BI_RGB. The same file with red mask 0xFF and blue mask 0xFF0000 still gives 23. Tests should pin down both cases, the 16-bit pair of 5-5-5 accepted and 5-6-5 refused, a longer header with the masks inside it, and a file that ends within the masks.

@@ -62,8 +62,22 @@
     const uint16_t planes = U16(h + 12), bpp = U16(h + 14);
     const uint32_t compression = U32(h + 16);
     uint32_t colorsUsed = U32(h + 32);
-    if (planes != 1 || compression != BI_RGB || width <= 0 || height == 0 || height == INT32_MIN)
+    const bool masked = compression == BI_BITFIELDS;
+    if (planes != 1 || (compression != BI_RGB && !masked) || width <= 0 || height == 0 ||
+        height == INT32_MIN)
         return 23;
+    // The colour masks stand after the plain header's fields, inside a longer header or behind a
+    // plain one. Only masks that describe the BI_RGB layout of the depth are taken.
+    if (masked)
+    {
+        if (size < kFileHeader + kInfoHeader + 12)
+            return 23;
+        const uint32_t red = U32(h + 40), green = U32(h + 44), blue = U32(h + 48);
+        const bool rgb16 = bpp == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        const bool rgb32 = bpp == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        if (!rgb16 && !rgb32)
+            return 23;
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return 23;
     uint32_t colors = colorsUsed;
@@ -75,7 +89,8 @@
     const uint64_t stride = (static_cast<uint64_t>(bpp) * static_cast<uint64_t>(width) + 31) / 32 * 4;
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     const uint64_t imageSize = stride * rows;
-    const uint64_t tableEnd = kFileHeader + static_cast<uint64_t>(headerSize) + 4ull * colors;
+    const uint64_t headerBytes = masked && headerSize < kInfoHeader + 12 ? kInfoHeader + 12 : headerSize;
+    const uint64_t tableEnd = kFileHeader + headerBytes + 4ull * colors;
     if (tableEnd > size)
         return 23;
     const uint32_t bitsOffset = U32(data + 10);
@@ -101,6 +116,7 @@
     // What the drawing call reads: a plain info header with the counts filled in.
     auto* info = reinterpret_cast<BITMAPINFOHEADER*>(image.info.data());
     info->biSize = kInfoHeader;
+    info->biCompression = BI_RGB;
     info->biClrUsed = kept;
     info->biSizeImage = static_cast<DWORD>(imageSize);
     image.width = width;
